The jump tests of the main window each try a single place. The time search and the event double click both expect the same second, 100 seconds into the first disk, and the mouse drag of the knob ends at one position. A jump that always went there, or that measured the second disk by the first disk's length, would pass. Please cover several places on both sample disks for these three kinds of jump. Also cover repeated searches while playing, searches after a source change and on a drive numbered 12, and event jumps that must be refused or do nothing. Keep the existing checks as strict as they are.

The search test picks kStart + 100, presses Search and expects FirstPlayedTime() to be kStart + 100. The event test double-clicks the row whose event lies at kStart + 100 and expects the same value. So the two tests that check exact landing share one target. A window that ignored the picked time or the chosen row and always went to that second would satisfy both of them.

The mouse test of the knob has the same limit. It leaves the knob at x = 200, which is 187 pixels into the track, and expects a time near kStart + 77. That is one point on one disk. The scaling from pixels to entries depends on the number of entries in the chosen disk, and one point on one disk says nothing about whether the second disk's own length is used.

An example shows the gap. Pixel 366 of 720 on the first disk, with 3000 entries, is entry 1525, which is recorded 152 seconds after kStart. On the second disk, with 600 entries, the same pixel is entry 305, recorded at second 30. The present tests try neither. The new cases put the two side by side, so a seek that keeps the first disk's length after a change of device lands beyond the end of the second recording and fails.

What makes several places awkward to test is the measurement itself. FirstPlayedTime() gives the first entry the player ever handed to a viewer, so it can witness only one jump per player. Reading it after a second jump would return the first one again. Each case therefore needs a player that has shown nothing yet.

The window already offers a way to get one: choosing the selected device again reopens the drive with a new, paused player, which the test with drive 12 relies on. OpenFreshPlayer does that for either device, waits until the disk is valid, and turns the pacing sleeps off. WaitForFreshPlayer checks that the player is not playing and that its first played time is still 0, so a case cannot succeed on a leftover value.

I consider building a whole new window per case, through a parameterized test, but that writes both images and makes all the controls again for each place. It would also lose something useful: reopening within one window checks that nothing of the previous device or the previous jump leaks into the next one. SCOPED_TRACE names the device and the place, so a failing case is still easy to identify.

ResumedAtTime() is the other candidate for the measurement, because it starts again with each Play(). I use it only where the same player has to be kept, namely for searches made one after another while playing. There the old value may still stand for a moment, so the test waits until the value equals the target instead of waiting for any value other than 0. The targets 200, 40 and 160 make the player go forward, back and forward again.

The expected seconds have to be chosen with the disks' layout in mind. The junk disks hold ten entries a second, and every eighth entry is a key picture. The search targets are multiples of four seconds, so the first entry of the target second is itself a key picture. The search can then be held to the exact second, as the present test does with 100.

The knob cannot be that exact, since one pixel covers about four entries on the longer disk. I keep the tolerance of one second that the present check uses, and I pick pixels whose entry and the key picture just before it fall in the same second. Pixel 97 of the first disk, for example, is entry 404, and the key picture before it is entry 400; both are recorded at second 40.

For events, all eight rows of the first disk are tried, and the first two of the second. The events are 20 seconds apart, starting at second 20, so row n has to land on 20 + 20 * n. The second disk's third event lies at second 60, but its last entry is recorded at second 59. Whether such a near miss is refused is a separate question, so that row stays out and the comment says why.

Refusal gets clear cases instead. JumpToEvent is documented to refuse a time outside the recording with a message, so the test asks for an hour before and an hour after kStart on a recording of five minutes. It expects exactly one message each time and a player that has neither started nor shown anything. A valid jump afterwards has to land on its second, which shows that a refusal does no lasting harm. JumpToEventTime without a window, or without a disk player, has to leave the source, the state text and the messages alone.

Two existing tests get a short search where they already hold a new player. After the change from Image Play back to HDD Play, the search goes to second 20, which lies within both sample disks, so it does not matter which device is selected. In the test with drive 12, the only item has index 0 while its drive number is 12, so a search there shows that the jump reads the drive itself and does not confuse it with the item's position in the list.

None of the present checks becomes weaker. FirstShownSecond waits with the same condition and reports a failure when nothing is shown. It returns the difference from kStart, so expecting 100 is the same as expecting kStart + 100 before. The one difference is that a failed wait no longer ends the test at once; the comparison after it then fails as well, because the difference is a large negative number.

One point needs care with pacing off: a player near the end of a recording can run out of entries while the event loop turns, and the state text may then say something else. The new knob cases therefore check the label and Playing() right after the release, before any waiting. The new search cases check Playing() directly after the search for the same reason. The landing second is safe to read later, because the first played time does not change once it is set.

@@ -80,6 +80,42 @@
     form->HDDPlayClick();
     ASSERT_NE(form->DiskThread(), nullptr);
     ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->DiskValid(); }));
+  }
+
+  // The player of a drive just opened: ready, paused, nothing shown yet.
+  void WaitForFreshPlayer() {
+    ASSERT_NE(form->DiskThread(), nullptr);
+    ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->DiskValid(); }));
+    ASSERT_FALSE(form->DiskThread()->Playing());
+    ASSERT_EQ(form->DiskThread()->FirstPlayedTime(), 0u);
+  }
+  // Opens a device of the list, also the one already chosen, with a new
+  // player that plays without the pacing sleeps. Where a jump went is told
+  // by the first entry a player shows, so every jump needs its own player.
+  void OpenFreshPlayer(int device) {
+    auto *combo = Get<QComboBox>("DeviceCombo");
+    ASSERT_LT(device, combo->count());
+    combo->setCurrentIndex(device);
+    form->DeviceComboChange();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshPlayer());
+    ASSERT_EQ(form->DiskThread()->DriveNumber(), device);
+    form->DiskThread()->SetPacingEnabled(false);
+  }
+  // Waits for the first entry the player shows; its second, counted from
+  // kStart.
+  int64_t FirstShownSecond() {
+    EXPECT_TRUE(WaitServicing([&] { return form->DiskThread()->FirstPlayedTime() != 0; }));
+    return int64_t(form->DiskThread()->FirstPlayedTime()) - int64_t(kStart);
+  }
+  void PickTime(uint32_t seconds) {
+    const QDateTime picked = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    Get<QDateEdit>("DatePicker")->setDate(picked.date());
+    Get<QTimeEdit>("TimePicker")->setTime(picked.time());
+  }
+  // Picks the second counted from kStart and searches it.
+  void SearchFor(uint32_t second) {
+    PickTime(kStart + second);
+    form->SearchBtnClick();
   }
 
   std::vector<QString> filters;
@@ -288,6 +324,16 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Takes the knob with the mouse, drags it until its left edge stands at x
+// and lets go there.
+void DragKnobTo(QWidget *knob, int x) {
+  constexpr int kTakenAt = 6;
+  SendMouse(knob, QEvent::MouseButtonPress, kTakenAt, Qt::LeftButton);
+  SendMouse(knob, QEvent::MouseMove, kTakenAt + (x - knob->x()), Qt::LeftButton);
+  EXPECT_EQ(knob->x(), x);
+  SendMouse(knob, QEvent::MouseButtonRelease, kTakenAt, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST_F(LiveFormTest, knobDraggedWithTheMouse_followsThePointer_andSeeksThere) {
@@ -322,8 +368,36 @@
   // The player shows the knob's place at once: 187 of 720 pixels of 3000
   // entries is entry 779, recorded at kStart + 77 (a pixel spans four
   // entries, the round of pictures there one more).
-  ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->FirstPlayedTime() != 0; }));
-  EXPECT_NEAR(double(form->DiskThread()->FirstPlayedTime()), double(kStart + 77), 1.0);
+  EXPECT_NEAR(double(FirstShownSecond()), 77.0, 1.0);
+}
+
+TEST_F(LiveFormTest, knobRelease_seeksToItsShareOfTheChosenDisk) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  // The track's 720 pixels span the chosen disk's entries, 3000 on the
+  // first and 600 on the second, ten a second: the same pixel is another
+  // time on each.
+  const struct {
+    int device;
+    int trackX;
+    int second;
+  } cases[] = {
+      {0, 97, 40},    // entry 404
+      {0, 366, 152},  // entry 1525
+      {1, 366, 30},   // entry 305
+      {1, 187, 15},   // entry 155
+      {0, 433, 180},  // entry 1804
+      {0, 613, 255},  // entry 2554
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", pixel " << c.trackX);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer(c.device));
+    DragKnobTo(Get<QWidget>("PlayBarBtn"), 13 + c.trackX);
+    EXPECT_FALSE(form->BarDragging());
+    EXPECT_EQ(Text("PlayLabel"), "Play");
+    EXPECT_TRUE(form->DiskThread()->Playing());
+    EXPECT_NEAR(double(FirstShownSecond()), double(c.second), 1.0);
+  }
 }
 
 TEST_F(LiveFormTest, search_asksTheDiskPlayerForThePickedTime) {
@@ -332,14 +406,11 @@
   form->DiskThread()->SetPacingEnabled(false);
   // Entry 1000 is recorded at kStart + 100: the search shows it, not the
   // start of its index block (entry 512, kStart + 51).
-  const QDateTime picked = QDateTime::fromSecsSinceEpoch(kStart + 100, Qt::UTC);
-  Get<QDateEdit>("DatePicker")->setDate(picked.date());
-  Get<QTimeEdit>("TimePicker")->setTime(picked.time());
+  PickTime(kStart + 100);
   form->PauseBtnClick();
   EXPECT_EQ(Text("PlayLabel"), "Pause");
   QTest::mouseClick(Get<QPushButton>("SearchBtn"), Qt::LeftButton);
-  ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->FirstPlayedTime() != 0; }));
-  EXPECT_EQ(form->DiskThread()->FirstPlayedTime(), kStart + 100);
+  EXPECT_EQ(FirstShownSecond(), 100);
   EXPECT_TRUE(form->DiskThread()->Playing());
   // The label says what the player does: it plays from the place found.
   EXPECT_EQ(Text("PlayLabel"), "Play");
@@ -348,6 +419,42 @@
   form->FilePlayClick();
   form->SearchBtnClick();
   EXPECT_EQ(form->DiskThread(), nullptr);
+}
+
+TEST_F(LiveFormTest, search_landsOnThePickedSecond_onEitherDisk) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  // The first entry of each of these seconds is a key picture, so the
+  // search can show it at once.
+  const struct {
+    int device;
+    uint32_t second;
+  } cases[] = {{0, 20}, {0, 152}, {1, 20}, {1, 40}, {0, 200}, {0, 280}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", second " << c.second);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer(c.device));
+    SearchFor(c.second);
+    EXPECT_TRUE(form->DiskThread()->Playing());
+    EXPECT_EQ(FirstShownSecond(), c.second);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveFormTest, search_whilePlaying_goesForwardAndBackWithTheSamePlayer) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  auto *player = form->DiskThread();
+  player->SetPacingEnabled(false);
+  form->PlayBtnClick();
+  ASSERT_TRUE(WaitServicing([&] { return player->FirstPlayedTime() != 0; }));
+  for (uint32_t second : {200u, 40u, 160u}) {
+    SearchFor(second);
+    ASSERT_EQ(form->DiskThread(), player);
+    EXPECT_TRUE(player->Playing()) << "second " << second;
+    // The time of the search before may still stand for a moment.
+    EXPECT_TRUE(WaitServicing([&] { return player->ResumedAtTime() == kStart + second; }))
+        << "second " << second;
+  }
 }
 
 TEST_F(LiveFormTest, eventDoubleClick_jumpsToTheEventAndClosesTheList) {
@@ -367,11 +474,72 @@
   EXPECT_EQ(grid->item(4, 0)->text(), "5");
   EventForm->EventGridDblClick();
   EXPECT_FALSE(EventForm->isVisible());
-  ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->FirstPlayedTime() != 0; }));
   // On the event's own second, not at the start of its index block.
-  EXPECT_EQ(form->DiskThread()->FirstPlayedTime(), kStart + 100);
+  EXPECT_EQ(FirstShownSecond(), 100);
   EXPECT_TRUE(form->DiskThread()->Playing());
   EXPECT_EQ(Text("PlayLabel"), "Play");
+}
+
+TEST_F(LiveFormTest, eventDoubleClick_landsOnTheRowsOwnSecond_onEitherDisk) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  // Row n's event is at second 20 + 20 * n. The second disk's third event,
+  // at second 60, is left out: its last entry is recorded at second 59.
+  const struct {
+    int device;
+    int listed;
+    int tried;
+  } disks[] = {{0, 8, 8}, {1, 3, 2}};
+  for (const auto &disk : disks) {
+    for (int row = 0; row < disk.tried; ++row) {
+      SCOPED_TRACE(::testing::Message() << "device " << disk.device << ", row " << row);
+      ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer(disk.device));
+      QTableWidget *grid = EventForm->EventGrid();
+      ASSERT_EQ(grid->rowCount(), disk.listed);
+      EventForm->show();
+      grid->setCurrentCell(row, 0);
+      EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
+      EventForm->EventGridDblClick();
+      EXPECT_FALSE(EventForm->isVisible());
+      EXPECT_EQ(FirstShownSecond(), 20 + 20 * row);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveFormTest, eventJump_outsideTheRecording_isRefusedWithAMessage) {
+  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer(0));
+  // An hour before and after the start of a recording of five minutes.
+  for (uint32_t seconds : {kStart - 3600, kStart + 3600}) {
+    messages.clear();
+    form->JumpToEvent(seconds);
+    EXPECT_EQ(messages.size(), 1u) << seconds;
+    EXPECT_FALSE(form->DiskThread()->Playing()) << seconds;
+    EXPECT_EQ(form->DiskThread()->FirstPlayedTime(), 0u) << seconds;
+  }
+  // The refusals leave the player ready for an event it can show.
+  messages.clear();
+  form->JumpToEvent(kStart + 100);
+  EXPECT_EQ(FirstShownSecond(), 100);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveFormTest, eventJump_withoutAWindowOrADiskPlayer_doesNothing) {
+  MakeForm();
+  JumpToEventTime(nullptr, kStart + 100);
+  JumpToEventTime(form, kStart + 100);
+  EXPECT_EQ(form->PlaySource(), kFilePlay);
+  EXPECT_EQ(form->DiskThread(), nullptr);
+  EXPECT_EQ(Text("PlayLabel"), "");
+  EXPECT_TRUE(messages.empty());
+
+  // With a disk player the same call jumps.
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDisk());
+  ASSERT_NO_FATAL_FAILURE(OpenFreshPlayer(0));
+  JumpToEventTime(form, kStart + 100);
+  EXPECT_EQ(FirstShownSecond(), 100);
 }
 
 TEST_F(LiveFormTest, viewerZoom_channelTwo_andQuadQuarters) {
@@ -560,6 +728,10 @@
   EXPECT_EQ(form->DiskThread(), nullptr);
   form->HDDPlayClick();
   ASSERT_NE(form->DiskThread(), nullptr);
+  // The new player searches for itself, whatever the old one had played.
+  ASSERT_NO_FATAL_FAILURE(WaitForFreshPlayer());
+  SearchFor(20);
+  EXPECT_EQ(FirstShownSecond(), 20);
   form->PlayBtnClick();
   // Closing while playing stops the player before the disk closes.
   delete form;
@@ -816,6 +988,11 @@
   EXPECT_FALSE(form->DiskThread()->Playing());
   EXPECT_EQ(Text("PlayLabel"), "");
   EXPECT_EQ(form->DiskThread()->DriveNumber(), 12);
+
+  // A search reads drive 12 as well, not the drive numbered like the item.
+  ASSERT_NO_FATAL_FAILURE(WaitForFreshPlayer());
+  SearchFor(20);
+  EXPECT_EQ(FirstShownSecond(), 20);
 }
 
 TEST_F(LiveFormTest, datePicker_showsFourDigitYears_whereTheLocaleUsesTwo) {
